The title inside an exported page file does not say whether the file holds the answers. An SVG page and its answer key carry the same title, as does a PDF with or without the key page, and a PNG gets no title at all. Someone with both open in a viewer cannot tell from the title which one is safe to hand out.

Please give PNG pages the puzzle's title as well. A separate key file's title should end in "(answer key)", and a PDF that includes the key should end in "(with answer key)". Untitled puzzles need a sensible wording too.

`Title` returns the text of `txtPuzName` and takes nothing but the context, so it cannot know what the file being written contains. `WritePdf` passes that text to `WritePdfDocument` before it looks at `request.AnswerKey`, and `DrawSvg` passes it to `svg.setTitle` for whichever page it draws. `DrawPng` never asks for a title: it saves `page.Image()` straight into the buffer as PNG.

For a puzzle called "Farm Animals" exported as SVG with the key, both files are titled "Farm Animals" today. The file names differ, but an SVG viewer or a browser tab normally shows the title instead. The same request as PNG gives two images with no title set by this code. As PDF it gives one document titled "Farm Animals", exactly like the PDF without the key, although the first one must not go to students.

What a file holds is known only where the request is handled, so the title should be chosen there. I give `Title` a second argument, a small enum `Contents` with the values `Page`, `AnswerKey` and `PageAndAnswerKey`. A boolean would not be enough, because a key in its own file and a PDF with both pages deserve different words. Calling the combined PDF "(answer key)" would suggest that the puzzle page is missing.

`DrawPng` and `DrawSvg` then receive the finished title as a parameter. They could also work it out by comparing `path` with the key's path, but the path is there for the `CannotDraw` message and should not also decide what the page is. `WritePages` picks one of the two functions through a conditional expression, so both need the same signature, and both get the new parameter. Keeping the choice of words in `Title` also means that the three formats cannot drift apart.

For PNG I use `QImageWriter` in place of `QImage::save`. It writes to the same `QBuffer` in the same format, and its `setText` attaches a text under the key "Title", which is a keyword the PNG format itself defines. The alternative is `QImage::setText`, but `Image()` returns a const reference, so I would have to copy a whole page at print resolution only to attach a few words. A failed `write` still ends in `CannotDraw(path)`, as a failed `save` does now.

With the new lines, "Farm Animals" as SVG or PNG with the key gives a first file titled "Farm Animals" and a second titled "Farm Animals (answer key)". The PDF with the key is titled "Farm Animals (with answer key)", and without the key it keeps the plain title. When the puzzle has no title, a suffix alone would read badly, so the key file becomes "Answer key" and the combined PDF "Puzzle with answer key". An untitled page without answers keeps an empty title in PDF and SVG, and for PNG I skip the text entirely rather than store an empty entry.

Nothing changes in what is drawn on the page, because the title here only goes into the file's metadata. `WritePages` keeps its parameters, and the order of work stays: every file is drawn before `Save` is called. The PNG bytes do differ from before as soon as the puzzle has a title, so any test that compares a PNG byte for byte with a stored file would need a look. Comparing decoded pixels is unaffected. `QImageWriter` simplifies white space in the text it is given, which is harmless for a one-line title.

A test should export a titled puzzle with the key as PNG and read "Title" back from both images through `QImage::text`, expecting the plain title and the one ending in "(answer key)". The SVG files can be checked by looking for the same two strings in their title elements. The case without a title is worth pinning as well: the key says "Answer key" and the PNG page has no "Title" text. For the PDF, the useful check is that the title differs between a request with the key and one without it. How the title is encoded in the PDF bytes still has to be checked before a test searches for it.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -68,10 +69,26 @@
   }
 }
 
-std::string Title(AppContext& ctx) { return ctx.AttributesForm().Text(frmAttributes::txtPuzName); }
+// What a page file holds.
+enum class Contents { Page, AnswerKey, PageAndAnswerKey };
+
+// The title a page file carries: the puzzle's, followed by a word about the answers when
+// the file holds them, so that a viewer showing the title tells the key from the page.
+std::string Title(AppContext& ctx, Contents contents) {
+  const std::string title = ctx.AttributesForm().Text(frmAttributes::txtPuzName);
+  switch (contents) {
+    case Contents::AnswerKey:
+      return title.empty() ? "Answer key" : title + " (answer key)";
+    case Contents::PageAndAnswerKey:
+      return title.empty() ? "Puzzle with answer key" : title + " (with answer key)";
+    default:
+      return title;
+  }
+}
 
 void WritePdf(AppContext& ctx, const PageRequest& request) {
-  WritePdfDocument(request.Path, Title(ctx), [&](QtSurface& page) {
+  const Contents contents = request.AnswerKey ? Contents::PageAndAnswerKey : Contents::Page;
+  WritePdfDocument(request.Path, Title(ctx, contents), [&](QtSurface& page) {
     DrawPrinterPage(ctx, page);
     if (request.AnswerKey) {
       WithAnswerKey(ctx, [&] {
@@ -82,18 +99,21 @@
   });
 }
 
-QByteArray DrawPng(AppContext& ctx, const std::string& path) {
+QByteArray DrawPng(AppContext& ctx, const std::string& path, const std::string& title) {
   QtImageSurface page(kLetterWidthTwips, kLetterHeightTwips, kPngDotsPerInch);
   DrawPrinterPage(ctx, page);
   page.End();
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!page.Image().save(&buffer, "PNG")) CannotDraw(path);
+  QImageWriter writer(&buffer, "PNG");
+  // "Title" is the PNG format's own keyword for it.
+  if (!title.empty()) writer.setText(QStringLiteral("Title"), QString::fromStdString(title));
+  if (!writer.write(page.Image())) CannotDraw(path);
   return bytes;
 }
 
-QByteArray DrawSvg(AppContext& ctx, const std::string& path) {
+QByteArray DrawSvg(AppContext& ctx, const std::string& path, const std::string& title) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -102,7 +122,7 @@
   svg.setResolution(kPdfDotsPerInch);
   svg.setSize(QSize(kLetterWidthTwips * kPdfDotsPerInch / 1440, kLetterHeightTwips * kPdfDotsPerInch / 1440));
   svg.setViewBox(QRect(QPoint(0, 0), svg.size()));
-  svg.setTitle(QString::fromStdString(Title(ctx)));
+  svg.setTitle(QString::fromStdString(title));
   {
     QtSurface page(&svg);
     if (!page.IsActive()) CannotDraw(path);
@@ -149,8 +169,10 @@
   }
   // Every file is drawn before any is saved, so a page that cannot be drawn leaves them all.
   const auto draw = request.Kind == PageRequest::Format::Png ? DrawPng : DrawSvg;
-  std::vector<QByteArray> files{draw(ctx, paths[0])};
-  if (request.AnswerKey) WithAnswerKey(ctx, [&] { files.push_back(draw(ctx, paths[1])); });
+  std::vector<QByteArray> files{draw(ctx, paths[0], Title(ctx, Contents::Page))};
+  if (request.AnswerKey) {
+    WithAnswerKey(ctx, [&] { files.push_back(draw(ctx, paths[1], Title(ctx, Contents::AnswerKey))); });
+  }
   Save(paths, files);
   return paths;
 }
